When a user changes their e-mail address, the saved session moves to the new address only if the old address is spelled exactly as it was saved. A difference in case or surrounding blanks leaves the saved session on the address the user has given up. The move should recognise the same address as a password change does, so that the user stays remembered.

`follow_address_change` reads the saved file and compares its `email` member to `old_email` with a plain string `!=`. `follow_password_change` answers the same question, whether the saved session belongs to this user, by comparing `address_key` of both strings, which puts surrounding blanks and case aside. The two functions therefore disagree about whose session is saved. This can happen in practice because the sign-in saves the address as it was typed, while the profile page probably passes the address as the account record holds it. I still have to check that second part.

Suppose the file holds "Ann", the credential store has an entry under "Ann", and the call is made with `old_email` "ann" and `new_email` "anna". Today "Ann" differs from "ann", so the function returns early: the file keeps "Ann" and the password stays under it. With the change both have the same key, so the file is rewritten with "anna", the password is stored under "anna" and the entry under "Ann" is removed. If the file holds "bob" instead, the keys differ and nothing is touched, as today.

Replacing the comparison alone is not enough. The present code also calls `store.get(old_email)` and `store.remove(old_email)`, and in the example that would look under "ann", where there may be no entry. The file would then name "anna" with no password behind it, and the entry under "Ann" would be orphaned. Both calls have to use the address as the file has it. `follow_password_change` already works that way, so I put the lookup and the comparison into one helper, `saved_address_of`, which returns the file's own spelling or `nullopt`. Both functions call it, and the matching rule cannot drift apart again. Normalising the address when it is saved would be an alternative, but it changes what the file contains and does nothing for files already written.

The looser match opens one new case. If the file holds "Ann", `old_email` is "ann" and `new_email` is "Ann", the first check does not stop the call, because those two arguments differ. Storing under "Ann" and then removing "Ann" would delete the password just stored. The function therefore also returns when the file's address already equals `new_email`, since file and entry are then where they belong. In `follow_password_change` the outcome stays the same: an empty `email` still returns, an entry that already equals `password` is left alone, and otherwise the entry under the file's spelling takes the new password.

A test should pin the move with an `old_email` that differs from the saved address in case and in surrounding blanks, and check the file, the new entry and the absence of the old one. A second test should cover `new_email` equal to the saved spelling and expect the password to survive. A third should confirm that a session saved for a different address is left as it is.

@@ -65,6 +65,19 @@
 void store_or_report(CredentialStore& store, const std::string& email,
                      const std::string& password) {
     if (!store.set(email, password)) console::line(kNotRemembered);
+}
+
+// The address as the file has it, when the saved session is that of `email` (blanks and case
+// aside); nullopt when it is another address's or there is none.
+std::optional<std::string> saved_address_of(const std::filesystem::path& file,
+                                            const std::string& email) {
+    const auto j = read_object(file, false);
+    if (!j) return std::nullopt;
+    const auto saved = j->find("email");
+    if (saved == j->end() || !saved->is_string()) return std::nullopt;
+    const std::string address = saved->get<std::string>();
+    if (address_key(address) != address_key(email)) return std::nullopt;
+    return address;
 }
 
 // Without a credential store only the file goes.
@@ -133,28 +146,24 @@
 void follow_address_change(CredentialStore& store, const std::string& old_email,
                            const std::string& new_email, const std::filesystem::path& file) {
     if (old_email == new_email || new_email.empty()) return;
-    auto j = read_object(file, false);
-    if (!j) return;
-    auto email = j->find("email");
-    if (email == j->end() || !email->is_string() || email->get<std::string>() != old_email) return;
+    // The entry lies under the address as the file has it, which may be spelled otherwise
+    // than `old_email`; when that is the new address already, nothing has to move.
+    const auto address = saved_address_of(file, old_email);
+    if (!address || *address == new_email) return;
     write_email_only(file, new_email);
-    if (auto password = store.get(old_email)) {
+    if (auto password = store.get(*address)) {
         store_or_report(store, new_email, *password);
-        store.remove(old_email);
+        store.remove(*address);
     }
 }
 
 void follow_password_change(CredentialStore& store, const std::string& email,
                             const std::string& password, const std::filesystem::path& file) {
-    auto j = read_object(file, false);
-    if (!j || email.empty()) return;
-    auto saved = j->find("email");
-    if (saved == j->end() || !saved->is_string()) return;
+    if (email.empty()) return;
     // The entry stays under the address as the file has it: that is the one read at start.
-    const std::string address = saved->get<std::string>();
-    if (address_key(address) != address_key(email)) return;
-    if (store.get(address) == password) return;
-    store_or_report(store, address, password);
+    const auto address = saved_address_of(file, email);
+    if (!address || store.get(*address) == password) return;
+    store_or_report(store, *address, password);
 }
 
 void clear_saved_session(CredentialStore& store, const std::filesystem::path& file) {
